The start-up clean-up of course leftovers and the removal of old update downloads should touch plain files and folders of the documented names and nothing else. Today both also accept an entry whose name is one of the pattern-matched names followed by a line feed. Such an entry is legal on a POSIX file system and is not a leftover, yet it is deleted, a folder with its whole contents. Make package files, staging folders and download folders match by their exact whole name. Names that are recognised correctly today must still be removed, and the download folder template must stay the same.

The cause is the end anchor in three regular expressions. `package`, `stage` and `folder` are each written as `^...$`, and the code asks `hasMatch()`. QRegularExpression follows Perl rules, where `$` without further options matches at the very end of the subject and also just before a final line feed. The patterns look as if they cover the whole name, but they let one extra character through.

Concretely, take a regular file in the work root named `a1.giz` plus a line feed. Under the present lines `package` matches the first six characters, `$` is satisfied before the line feed, and `QFile::remove` deletes the file. A folder named `classdata3` plus a line feed passes `stage` in the same way and goes to `DeleteFolderForce`, which takes everything below it. With code `lxr`, a folder named `lxr-download.Ab3dE9` plus a line feed passes `folder`. The header promises that only plain files and folders of the listed names are touched in the work root, so this breaks the stated contract.

The fixed names in `RemoveUpdateDownloads` do not have the problem. They are looked up with `files.contains(name)`, which compares whole strings, so `lxrmain.exe` plus a line feed is already left alone. The two kinds of check in that one condition therefore disagree about what a name is, and I want the pattern side to be as strict as the list side.

The smallest repair is to replace `$` with `\z` in each pattern. It would work, but it leaves three expressions whose correctness hangs on a detail that is easy to lose the next time someone writes one. The names are very simple: a prefix or a suffix around a run of ASCII characters. I prefer to state them as small predicates built from `startsWith`, `endsWith`, a size check and `std::all_of`, where every character has to be accounted for. The file then has no use for QRegularExpression, so its include gives way to `<algorithm>`.

The predicates must accept exactly what the patterns accept apart from the trailing line feed. For a package, I strip one optional `.part`, require `.giz`, strip that, and require the rest to be non-empty and made of ASCII letters, digits, `_` or `-`. So `a1.giz` and `a1.giz.part` still pass, while `a1.part`, `.giz` and `a1.giz.giz` fail as they do now. The emptiness check has to be explicit, because `std::all_of` is true for an empty range whereas the `+` in the pattern demands one character. The staging folder needs the same check, so that a bare `classdata` stays untouched. I compare character codes instead of calling `QChar::isDigit` or `isLetterOrNumber`, since those accept digits and letters outside ASCII and would widen the match.

For the download folder the length does most of the work. `lxr-download.` has 13 characters and `mkdtemp` fills in six more, so a genuine name has 19. The name with the line feed has 20 and fails the size comparison before any character is examined. The case-sensitive prefix comparison gives what the escaped `code` in the pattern gives today, with no escaping needed.

That folder name is currently spelled twice, once in `UpdateDownloadFolderTemplate` and once in the pattern that has to recognise its results. Since I am writing the prefix and the count of six as ordinary code anyway, both places should take them from one definition. The template must still come out as `<tmpPath>/lxr-download.XXXXXX` character for character, because the updater encodes that string as the name it makes its folder from. A prefix helper followed by six `X` characters produces exactly that.

Everything after the name check stays as it is: links are still skipped in the work root, and the `lstat` ownership test still precedes any removal in the temporary folder. The returned lists differ only in that names ending in a line feed no longer appear in them. The updater writes the returned names to its trace, so an ordinary run reads the same there.

A test should create, in a scratch root, `a1.giz`, `a1.giz.part` and `classdata3/` beside copies of the same names with a line feed appended, and check that exactly the first three are returned and gone. A second one should do the same for `lxr-download.Ab3dE9` in a temporary folder, adding a five-character and a seven-character suffix that must both survive. It is also worth pinning the template string, as well as `classdata` and `.giz`, which guard the two emptiness checks.

@@ -7,13 +7,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many characters mkdtemp fills in at the end of its template.
+constexpr int kDownloadFolderRandom = 6;
+
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiLetterOrDigit(QChar c) {
+  return IsAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool IsPackageCharacter(QChar c) {
+  return IsAsciiLetterOrDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The checks below judge the whole name: a line feed at its end makes it
+// another name, not a leftover.
+
+// "<code>.giz" or "<code>.giz.part".
+bool IsPackageName(QString name) {
+  if (name.endsWith(QLatin1String(".part"))) name.chop(5);
+  if (!name.endsWith(QLatin1String(".giz"))) return false;
+  name.chop(4);
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), IsPackageCharacter);
+}
+
+// "classdata<n>".
+bool IsStageName(const QString& name) {
+  const QLatin1String prefix("classdata");
+  if (!name.startsWith(prefix)) return false;
+  const QString number = name.mid(prefix.size());
+  return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), IsAsciiDigit);
+}
+
+QString DownloadFolderPrefix(const QString& code) {
+  return code + QStringLiteral("-download.");
+}
+
+// A name mkdtemp made from the template with this prefix.
+bool IsDownloadFolderName(const QString& name, const QString& prefix) {
+  if (name.size() != prefix.size() + kDownloadFolderRandom || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), IsAsciiLetterOrDigit);
+}
+
+}  // namespace
+
 QStringList CleanInstallLeftovers(const QString& root) {
-  static const QRegularExpression package(QStringLiteral("^[A-Za-z0-9_-]+\\.giz(\\.part)?$"));
-  static const QRegularExpression stage(QStringLiteral("^classdata[0-9]+$"));
   QStringList removed;
   const QFileInfoList entries =
       QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -21,9 +68,9 @@
     const QString name = e.fileName();
     if (e.isSymLink()) continue;
     bool gone = false;
-    if (e.isFile() && package.match(name).hasMatch())
+    if (e.isFile() && IsPackageName(name))
       gone = QFile::remove(e.filePath());
-    else if (e.isDir() && stage.match(name).hasMatch())
+    else if (e.isDir() && IsStageName(name))
       gone = DeleteFolderForce(e.filePath());
     if (gone) removed << name;
   }
@@ -31,7 +78,7 @@
 }
 
 QString UpdateDownloadFolderTemplate(const QString& tmpPath, const QString& code) {
-  return tmpPath + "/" + code + QStringLiteral("-download.XXXXXX");
+  return tmpPath + "/" + DownloadFolderPrefix(code) + QString(kDownloadFolderRandom, QLatin1Char('X'));
 }
 
 QStringList RemoveUpdateDownloads(const QString& tmpPath, const QString& code) {
@@ -42,12 +89,12 @@
   if (code == QLatin1String("vam")) names = {QStringLiteral("vammain.exe"), QStringLiteral("setup.exe")};
   QStringList files;
   for (const QString& n : names) files << n << n + ".part";
-  const QRegularExpression folder("^" + QRegularExpression::escape(code) + "-download\\.[A-Za-z0-9]{6}$");
+  const QString folderPrefix = DownloadFolderPrefix(code);
   const QStringList entries = QDir(tmpPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                        QDir::NoDotAndDotDot);
   for (const QString& name : entries) {
     const bool file = files.contains(name);
-    if (!file && !folder.match(name).hasMatch()) continue;
+    if (!file && !IsDownloadFolderName(name, folderPrefix)) continue;
     const QString path = tmpPath + "/" + name;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
